The self-installation code repeats itself. `self_install` makes the shortcuts and records the installation in two separate branches. The desktop and start menu variants of a shortcut spell out the same messages twice, and returned failures keep wrapping `failed` or `folder_unknown` in `std::unexpected`. A later change to one copy can easily miss the other.

Please simplify this so that each step of the installation and each shortcut message is written once. Behaviour must stay exactly as it is: same outcomes, same error kinds and texts, same log lines, same order of steps.

`self_install` decides early whether the running executable is already the installed one, and from there it has two separate bodies. The in-place body makes the shortcuts, returns `AlreadyInstalled` if the state records the installation, and otherwise records it and returns `MarkedInstalled`. The other body creates the folder, copies the file, logs, makes the shortcuts, records the installation and then relaunches. The shortcut step and the recording step therefore appear twice, with the same arguments and the same error handling.

These two steps are what the function guarantees in both situations, so they should not be able to drift apart. If somebody changed how a shortcut error is passed on in one body, nothing would remind them of the other. I want one sequence in which the differences between the two situations appear as conditions around the shared steps.

The sequence I settle on computes `in_place` once from `same_file_location`. When it is false, the launcher is copied first. Then the shortcuts are made for both cases. If `in_place` holds and the state already records the installation, the result is `AlreadyInstalled`. Otherwise the installation is recorded, an in-place run returns `MarkedInstalled`, and any other run goes on to the relaunch.

The condition for `AlreadyInstalled` needs care. A launcher started from a download folder must be copied and relaunched whatever the state says, because the present code never consults `records_installation` in that body. Testing the record alone would turn such a run into `AlreadyInstalled` and skip the relaunch, so the check has to be `in_place && records_installation(state)`.

Take a run from the install location with `state.installed` empty. Today the first branch is entered, the shortcuts are made, `value_or(false)` gives false, the record is saved and `MarkedInstalled` comes back. In the new form `in_place` is true, so the copy is skipped, the shortcuts are made, the combined condition is false, the record is saved and the `if (in_place)` check returns `MarkedInstalled`. With `state.installed` set to true, both forms return `AlreadyInstalled` right after the shortcuts and save nothing.

Now take a run from another folder with `state.installed` already true. Today the first branch is skipped, so the copy, the shortcuts, the record and the relaunch all happen and the result is `Relaunched`. In the new form `in_place` is false, so the copy runs, neither of the two early returns applies, and the function reaches the same relaunch code. A failed copy still returns before any shortcut is made or anything is recorded.

To keep that sequence readable, the work specific to the copy moves into a helper, `copy_launcher`. It creates the folder, copies the file and writes the "Installed launcher to {}" line, in the present order. Leaving it inline under `if (!in_place)` would also work, but the folder handling and two formatted errors would then push the shared steps far below the condition that governs the function.

The folder creation has an awkwardness of its own. The present code uses a conditional expression whose second arm builds a `std::expected<void, std::string>` by hand, only to carry the error of `resolve_existing_part` into the variable `created`. A small function, `create_install_dir`, with an early return says the same thing directly. Either error still ends up in "Cannot create install dir {}: {}", with the unresolved `install_dir` as the path in the text. I considered `and_then` on the `std::expected`, but it needs a newer standard library than the plain type does, and I do not know which versions the build has to support.

`make_shortcut` has the other kind of duplication. It turns its enum argument into a `desktop` flag and then branches on it three times: for the folder, for the write error and for the log line. The two variants of each text differ only in the words "desktop" and "start menu". I replace the enum with a small struct that holds the function giving the folder and the name used in messages, with one constant for each of the two places.

The struct holds a function pointer and not a resolved folder on purpose. The header promises that `start_menu_dir` is not even looked up when the desktop shortcut fails. If `create_shortcuts` resolved both folders before the first call, an undetermined start menu folder could surface where a desktop failure is expected today. Since `place.folder()` is called inside `make_shortcut`, the lookup happens at the same moment as now, and the constants cost no lookup at start-up.

For an example of the texts, suppose that writing the start menu link fails with `io: denied`. The present lines take the second arm of the conditional and give "Cannot create start menu shortcut: io: denied". The new lines format "Cannot create {} shortcut: {}" with `start menu` and the same error, which gives the same string. The log line works alike: the name `desktop` yields "Created desktop shortcut: " followed by the path, on the same target and at the same level. The price is that searching the source for the complete message no longer finds it, but the two names stand just above the function, so I accept that.

The last repetition is in the error returns. `failed` and `folder_unknown` produce a plain `InstallError`, and the returns that use them wrap the call in `std::unexpected`. Letting both return `std::unexpected<InstallError>` removes that layer. It converts to the expected types of `self_install` and `create_shortcuts` alike, so one pair of helpers serves both. Where an existing error is only passed on, as after the shortcut step, `std::unexpected(...)` stays, because there is no message to build.

Nothing changes for callers. `self_install` and `create_shortcuts` keep their signatures, and `InstallError` keeps its kinds and messages. The maintenance code that calls `self_install` needs no adjustment. The only new include is `<string_view>`, for the name member of the struct.

The existing tests already cover the three outcomes and compare `create_shortcuts` errors, so they should hold without modification. The cases that matter most here are a run from elsewhere with the installation already recorded, which must still give `Relaunched`, and an in-place run with an empty record, which must give `MarkedInstalled` and then `AlreadyInstalled` on the next call. For the shortcuts, a test should pin the full text of a write failure for both places, since those strings are now assembled from a name. I would check that the suite has these cases before relying on it.

@@ -1,5 +1,6 @@
 #include "installer/self_install.h"
 
+#include <string_view>
 #include <vector>
 
 #include <fmt/format.h>
@@ -20,12 +21,13 @@
 
 namespace fs = std::filesystem;
 
-InstallError failed(std::string message) {
-    return {InstallError::Kind::Failed, std::move(message)};
-}
-
-InstallError folder_unknown(const config::LocationError& error) {
-    return {InstallError::Kind::FolderUnknown, error.message};
+// Both give the error in the form a function returns it.
+std::unexpected<InstallError> failed(std::string message) {
+    return std::unexpected(InstallError{InstallError::Kind::Failed, std::move(message)});
+}
+
+std::unexpected<InstallError> folder_unknown(const config::LocationError& error) {
+    return std::unexpected(InstallError{InstallError::Kind::FolderUnknown, error.message});
 }
 
 // The names of a path as compared for "the same place": the root name exactly as
@@ -58,6 +60,33 @@
     return state.installed.value_or(false);
 }
 
+// The folders are made name by name without following links, so links already on the way
+// (a redirected profile folder) are resolved first.
+std::expected<void, std::string> create_install_dir(const fs::path& install_dir) {
+    const auto resolved_dir = platform::resolve_existing_part(install_dir);
+    if (!resolved_dir) {
+        return std::unexpected(resolved_dir.error());
+    }
+    return platform::create_folders(*resolved_dir);
+}
+
+// Puts a copy of the running launcher at install_exe, replacing one already there.
+std::expected<void, InstallError> copy_launcher(const fs::path& current,
+                                                const fs::path& install_exe) {
+    const fs::path install_dir = install_exe.parent_path();
+    if (auto created = create_install_dir(install_dir); !created) {
+        return failed(fmt::format("Cannot create install dir {}: {}",
+                                  platform::path_text(install_dir), created.error()));
+    }
+    if (auto copied = platform::copy_file_replacing(current, install_exe); !copied) {
+        return failed(fmt::format("Cannot copy launcher to {}: {}",
+                                  platform::path_text(install_exe), copied.error()));
+    }
+    base::logger(base::TARGET_INSTALLER)
+        ->info("Installed launcher to {}", platform::path_text(install_exe));
+    return {};
+}
+
 // Sets the record and saves it; a failed save is dropped on purpose: the record stays in
 // memory and goes out with the next save of the run.
 void record_installation(config::LocalState& state, const fs::path& state_file,
@@ -77,15 +106,22 @@
     return {};
 }
 
-enum class ShortcutPlace { Desktop, StartMenu };
+// A place for a shortcut: its folder, looked up only when the shortcut is made, and its
+// name in messages.
+struct ShortcutPlace {
+    config::Location (*folder)();
+    std::string_view name;
+};
+
+constexpr ShortcutPlace DESKTOP_SHORTCUT{config::desktop_dir, "desktop"};
+constexpr ShortcutPlace START_MENU_SHORTCUT{config::start_menu_dir, "start menu"};
 
 // One shortcut: nothing is done when anything exists at its path.
 std::expected<void, InstallError> make_shortcut(ShortcutPlace place, const fs::path& exe,
                                                 const fs::path& working_dir) {
-    const bool desktop = place == ShortcutPlace::Desktop;
-    const config::Location folder = desktop ? config::desktop_dir() : config::start_menu_dir();
+    const config::Location folder = place.folder();
     if (!folder) {
-        return std::unexpected(folder_unknown(folder.error()));
+        return folder_unknown(folder.error());
     }
     const fs::path link = *folder / shortcut_file_name();
     // Anything there, a dangling link included, is left alone; a failed query goes on to
@@ -96,19 +132,13 @@
     }
     auto bytes = shell_link_bytes_to_existing(exe, working_dir);
     if (!bytes) {
-        return std::unexpected(failed(fmt::format("Cannot create shell link: {}", bytes.error())));
+        return failed(fmt::format("Cannot create shell link: {}", bytes.error()));
     }
     if (auto written = write_shell_link(link, *bytes); !written) {
-        return std::unexpected(failed(
-            desktop ? fmt::format("Cannot create desktop shortcut: {}", written.error())
-                    : fmt::format("Cannot create start menu shortcut: {}", written.error())));
-    }
-    auto log = base::logger(base::TARGET_INSTALLER);
-    if (desktop) {
-        log->info("Created desktop shortcut: {}", platform::path_text(link));
-    } else {
-        log->info("Created start menu shortcut: {}", platform::path_text(link));
-    }
+        return failed(fmt::format("Cannot create {} shortcut: {}", place.name, written.error()));
+    }
+    base::logger(base::TARGET_INSTALLER)
+        ->info("Created {} shortcut: {}", place.name, platform::path_text(link));
     return {};
 }
 
@@ -121,60 +151,42 @@
 std::expected<void, InstallError> create_shortcuts(const fs::path& exe) {
     const fs::path working_dir = exe.parent_path();
     if (working_dir.empty() || !exe.has_filename()) {
-        return std::unexpected(failed("Cannot determine install directory"));
-    }
-    if (auto desktop = make_shortcut(ShortcutPlace::Desktop, exe, working_dir); !desktop) {
+        return failed("Cannot determine install directory");
+    }
+    if (auto desktop = make_shortcut(DESKTOP_SHORTCUT, exe, working_dir); !desktop) {
         return desktop;
     }
-    return make_shortcut(ShortcutPlace::StartMenu, exe, working_dir);
+    return make_shortcut(START_MENU_SHORTCUT, exe, working_dir);
 }
 
 std::expected<SelfInstallOutcome, InstallError> self_install(config::LocalState& state,
                                                              const fs::path& state_file) {
     const config::Location install_exe = config::install_exe();
     if (!install_exe) {
-        return std::unexpected(folder_unknown(install_exe.error()));
+        return folder_unknown(install_exe.error());
     }
     const auto current = platform::current_exe_path();
     if (!current) {
-        return std::unexpected(
-            failed(fmt::format("Cannot determine current exe: {}", current.error())));
-    }
-
-    if (same_file_location(*current, *install_exe)) {
-        if (auto shortcuts = shortcuts_quietly(*install_exe); !shortcuts) {
-            return std::unexpected(shortcuts.error());
+        return failed(fmt::format("Cannot determine current exe: {}", current.error()));
+    }
+
+    const bool in_place = same_file_location(*current, *install_exe);
+    if (!in_place) {
+        if (auto copied = copy_launcher(*current, *install_exe); !copied) {
+            return std::unexpected(copied.error());
         }
-        if (records_installation(state)) {
-            return SelfInstallOutcome::AlreadyInstalled;
-        }
-        record_installation(state, state_file, *install_exe);
-        return SelfInstallOutcome::MarkedInstalled;
-    }
-
-    const fs::path install_dir = install_exe->parent_path();
-    // The folders are made name by name without following links, so links already on the
-    // way (a redirected profile folder) are resolved first.
-    const auto resolved_dir = platform::resolve_existing_part(install_dir);
-    const auto created =
-        resolved_dir ? platform::create_folders(*resolved_dir)
-                     : std::expected<void, std::string>(std::unexpected(resolved_dir.error()));
-    if (!created) {
-        return std::unexpected(
-            failed(fmt::format("Cannot create install dir {}: {}", platform::path_text(install_dir),
-                               created.error())));
-    }
-    if (auto copied = platform::copy_file_replacing(*current, *install_exe); !copied) {
-        return std::unexpected(failed(fmt::format(
-            "Cannot copy launcher to {}: {}", platform::path_text(*install_exe), copied.error())));
-    }
-    base::logger(base::TARGET_INSTALLER)
-        ->info("Installed launcher to {}", platform::path_text(*install_exe));
-
+    }
     if (auto shortcuts = shortcuts_quietly(*install_exe); !shortcuts) {
         return std::unexpected(shortcuts.error());
     }
+    // A run from elsewhere is recorded and relaunched whatever the state says.
+    if (in_place && records_installation(state)) {
+        return SelfInstallOutcome::AlreadyInstalled;
+    }
     record_installation(state, state_file, *install_exe);
+    if (in_place) {
+        return SelfInstallOutcome::MarkedInstalled;
+    }
 
     // The installed copy does the whole run itself; it gets no arguments and keeps the
     // environment and current folder of this process.
@@ -182,8 +194,8 @@
     relaunch.program = *install_exe;
     relaunch.mode = platform::DetachMode::NewProcessGroup;
     if (auto started = platform::spawn_detached(relaunch); !started) {
-        return std::unexpected(failed(fmt::format(
-            "Cannot relaunch from {}: {}", platform::path_text(*install_exe), started.error())));
+        return failed(fmt::format("Cannot relaunch from {}: {}",
+                                  platform::path_text(*install_exe), started.error()));
     }
     return SelfInstallOutcome::Relaunched;
 }
